The hazard screenshots follow a bull and a water hole only until they are still metres ahead of the queue, so nobody can look at either one passing beside the animals in the next lane. Save a frame of each as it comes level with the head.

The UFO, water hole and bomb frames also have a silent weakness. If the queue has not covered the distance when the stepping gives up, the frame is saved from too far away without a word. Those tests should fail with the remaining distance instead, and the existing frames and checks should stay.

Each of these tests sets a hazard out ahead of the leader, steps until it is near, and then takes a shot. The water hole is placed 60 metres ahead in the next lane and the loop runs while it is more than 12 metres away. After the single shot the test ends. The bull test does the same with a bull that starts 80 metres out and is framed at about ten. Neither test looks at the moment when the hazard is beside the queue, although both hazards sit in a neighbouring lane and the queue is about to run past them.

The second gap is in how the loops end. The loop condition joins a frame count and a distance, for example `frame < 120 && ahead() > 12.0f` for the water hole. When the loop stops, nothing asks which half of the condition stopped it. The UFO loop has the same shape with 180 frames and 2.5 metres, and the bomb loop has it with 120 frames and 6 metres. The checks that follow cover visibility or the game state, not the distance that the comments promise.

Take the water hole with a leader that gains 0.2 metres per frame. Under the present lines 120 frames cover 24 metres, so the loop gives up with the hole 36 metres ahead. If the hole is already inside the frame at that distance, `InView` passes and the shot is saved, although the comment says a dozen metres. With a limit of 300 frames the same leader reaches 12 metres after about 240 steps, and the shot shows what it is meant to show.

Now take a leader that gains only 0.1 metres per frame. The present loop leaves the hole 48 metres ahead and may still save the picture. With the new limit the leader covers 30 metres, so the hole is still about 30 metres away when the stepping stops. The test then fails and says how far away the hole is and after how many frames, and the shot is not taken.

I put this in the fixture as `StepUntilAhead`, which returns a `::testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE`, but the failure would only say that a value was false. Writing the message at each call would repeat the same text and the same distance expression. With an assertion result the remaining distance comes along by itself, and the distance calculation lives in one small function, `Ahead`, instead of a lambda in each of these tests.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. A frame taken at the wrong distance is worse than a missing one, because it carries the right name and looks like a valid picture. The assertion stops the test body before `Shot`, so no misleading image is written by that run.

The limit of 300 frames is a guard against a run that has stalled, not a statement about speed. It is larger than the 120 and 180 frames used now, so an approach that already ends on its distance takes exactly as many steps as before and its shot is unaffected. The present bomb test gives the queue 120 frames and then 60 more to reach an item set out 60 metres ahead, so 300 frames should leave a comfortable margin for the same distance.

The first part of the bull test needs separate care. Its 30 metre check, with the message that the bull ran at the queue, is meaningful because only 120 frames are allowed before it. With 300 frames a bull that merely stood still could also come that near, because the queue would run up to it. So I keep that loop at 120 frames and keep the check, and only the distance expression changes to `Ahead(bull)`. Turning its ten metre target into a hard requirement would also demand more than the present check does.

For the new frames I ask for a distance of zero. The stepping stops on the first frame where the hazard's x is no longer greater than the leader's, so the hazard is level with the head or has just slipped behind it by less than one frame's movement. Asking for exact equality would be wrong, since positions advance in steps and would almost always jump over it. `Ahead` goes negative after that point, which the comparison handles without a special case.

Both new frames continue the existing tests instead of booting the game again. The bull and the hole are already placed and the queue is already grown, so only a few more steps are needed. The old shots are taken first under their present names, so whatever happens later in the test cannot alter them. The new ones are called `bull-passing` and `water-hole-passing`, which keeps them next to the old ones when the folder is sorted by name.

I do not add an `InView` check on the hazard for the level frames. The present checks establish that the hazards are visible while they are ahead, but they say nothing about how much of the side lane the camera shows right beside the head. What can be pinned down is that the queue really comes level with the hazard, and the asserted approach does that. The picture itself answers the rest for whoever looks at it.

The UFO test keeps its assertion that the state is still `Play` after the approach, so a queue taken up too early is still caught before its shot. The bomb test keeps its visibility check and its `gone` condition. Existing helpers such as `Step` and `Shot` are used as they are, and `AssertionResult` comes from the gtest header, so no include is needed. The opening comment lists the moments that are drawn, so it has to mention the two level frames as well.

@@ -1,10 +1,11 @@
 // The course's moments drawn through a hidden 540 x 960 window on the shipped content at a
 // fixed seed, the run opened with the development switch and god mode on so the queue stays,
 // the pause after each catch of a new animal closed at once as a player would:
-// a bull in its charge ahead of the queue, the big buff on the head, the queue reaching the
-// UFO that takes it up, the new island the UFO sets the queue down on, a water hole ahead of
-// the queue, the rock ride crossing a bull and a bomb going off under the queue. Each frame is
-// saved as screenshots/hazard-<moment>.png in the build folder.
+// a bull in its charge ahead of the queue and level with its head, the big buff on the head,
+// the queue reaching the UFO that takes it up, the new island the UFO sets the queue down on,
+// a water hole ahead of the queue and level with its head, the rock ride crossing a bull and
+// a bomb going off under the queue. Each frame is saved as screenshots/hazard-<moment>.png in
+// the build folder.
 #include "course/item/ItemCollider.h"
 #include "data/DataBalance.h"
 #include "data/DataManager.h"
@@ -74,6 +75,28 @@
 
     void Step(int frames) { StepPlaying(m_shots.Engine(), frames); }
 
+    // How far ahead of the leader the element lies, in metres; negative once it is behind.
+    static float Ahead(PrefabElement* element) {
+        return element->CacheTransform->Position().x - Leader().x;
+    }
+
+    // Steps until the element lies at most `metres` ahead of the leader (0: level with the
+    // head). Fails with the distance left when the queue has not come that near in
+    // ApproachFrames, so that no moment is framed from too far away.
+    ::testing::AssertionResult StepUntilAhead(PrefabElement* element, float metres) {
+        for (int frame = 0; frame < ApproachFrames && Ahead(element) > metres; ++frame) {
+            Step(1);
+        }
+        if (Ahead(element) > metres) {
+            return ::testing::AssertionFailure() << "still " << Ahead(element) << " m ahead after "
+                                                 << ApproachFrames << " frames, wanted " << metres << " m";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ample for the distances the tests set things out at; only a stalled run uses them up.
+    static constexpr int ApproachFrames = 300;
+
     void Shot(const std::string& moment) { m_shots.Shot("hazard-" + moment); }
 
     ScreenshotHarness m_shots{{.Game = {.TutorialFinished = true, .FirstScene = SceneType::RunScene},
@@ -92,13 +115,17 @@
     PrefabElement* bull = obstacles.Load("bull");
     ASSERT_NE(bull, nullptr) << "a free bull";
     bull->CacheTransform->SetPosition({Leader().x + 80.0f, 0.0f, 2.5f});
-    const auto ahead = [&]() { return bull->CacheTransform->Position().x - Leader().x; };
-    for (int frame = 0; frame < 120 && ahead() > 10.0f; ++frame) {
+    // Stepped here and not by StepUntilAhead: the check below wants the bull near within
+    // these 120 frames, which tells a charging bull from one the queue merely runs up to.
+    for (int frame = 0; frame < 120 && Ahead(bull) > 10.0f; ++frame) {
         Step(1);
     }
     EXPECT_TRUE(InView(bull->CacheTransform->Position()));
-    EXPECT_LT(ahead(), 30.0f) << "the bull ran at the queue";
+    EXPECT_LT(Ahead(bull), 30.0f) << "the bull ran at the queue";
     Shot("bull-charging");
+    // Framed again as it runs past in its lane, level with the head.
+    ASSERT_TRUE(StepUntilAhead(bull, 0.0f));
+    Shot("bull-passing");
 }
 
 TEST_F(HazardScreenshot, TheBigBuffGrowsTheHead) {
@@ -131,10 +158,7 @@
     ASSERT_NE(item, nullptr) << "a free item box";
     item->CacheTransform->SetPosition({Leader().x + 40.0f, 0.0f, Leader().z});
     ASSERT_EQ(item->CacheTransform->GetGameObject()->GetComponent<ItemCollider>()->Type, ItemType::Ufo);
-    const auto ahead = [&]() { return item->CacheTransform->Position().x - Leader().x; };
-    for (int frame = 0; frame < 180 && ahead() > 2.5f; ++frame) {
-        Step(1);
-    }
+    ASSERT_TRUE(StepUntilAhead(item, 2.5f));
     ASSERT_EQ(game.State, RunGameStateType::Play) << "not yet taken up";
     EXPECT_TRUE(InView(item->CacheTransform->Position()));
     Shot("ufo-lift");
@@ -157,16 +181,16 @@
         return;
     }
     GrowQueue();
-    // The course's water hole set out in the next lane, framed a dozen metres ahead.
+    // The course's water hole set out in the next lane, framed a dozen metres ahead and again
+    // as the queue runs past it, level with the head.
     PrefabElement* hole = PoolManager::Instance()->GetSpawnPool(ObjectType::Obstacle)->Load("waterHole");
     ASSERT_NE(hole, nullptr) << "a free water hole";
     hole->CacheTransform->SetPosition({Leader().x + 60.0f, 0.0f, Leader().z + 2.5f});
-    const auto ahead = [&]() { return hole->CacheTransform->Position().x - Leader().x; };
-    for (int frame = 0; frame < 120 && ahead() > 12.0f; ++frame) {
-        Step(1);
-    }
+    ASSERT_TRUE(StepUntilAhead(hole, 12.0f));
     EXPECT_TRUE(InView(hole->CacheTransform->Position()));
     Shot("water-hole");
+    ASSERT_TRUE(StepUntilAhead(hole, 0.0f));
+    Shot("water-hole-passing");
 }
 
 TEST_F(HazardScreenshot, TheRockRideCrossesABull) {
@@ -216,10 +240,7 @@
     }
     ASSERT_NE(item, nullptr) << "the bomb comes half the time";
     item->CacheTransform->SetPosition({Leader().x + 60.0f, 0.0f, Leader().z});
-    const auto ahead = [&]() { return item->CacheTransform->Position().x - Leader().x; };
-    for (int frame = 0; frame < 120 && ahead() > 6.0f; ++frame) {
-        Step(1);
-    }
+    ASSERT_TRUE(StepUntilAhead(item, 6.0f));
     EXPECT_TRUE(InView(item->CacheTransform->Position()));
     Shot("bomb-ahead");
     const auto gone = [&]() { return item->CacheTransform->Position().y < -10.0f; };
